When a dialog opens over a page where an object holds the stage's focus, and the user then presses one of the dialog's own input fields, that earlier focus is lost for good. After the dialog closes, the user has to tap the page's field again before typing can go on. When a dialog finishes closing while something inside it has the stage's focus, please give the focus back to the object outside the dialog that held it on opening, provided that object is still on the stage. Focus that lies outside the dialog at that moment should stay where it is.

The closing branch of `stepBack` runs at frame 2. It hides the dialog, sends `POP_CLOSED` and clears the layout with `m_myContent->setUp()`. `popUp2` sets `m_show` and makes the dialog visible. Neither place looks at the stage's focus, and `Dialogs` holds only the last dialog, the back title and the cancel data. An input field takes the focus when it is pressed, so a field inside the dialog displaces whatever the page had focused, and nothing records what that was.

The record has to be made in `popUp2` before the dialog becomes visible, and only when the dialog is really opening. `isVisible()` tells the two cases apart, because the closing branch hides the dialog and `popUp2` shows it again. If `popUp2` runs on a dialog that is open or still playing back, the focus may already sit in one of the dialog's fields. Recording at that point would lose the page's object, so the earlier record stays.

I keep the record in `Dialogs`, next to the other state that lives for one run of the app, which leaves the class declaration alone. A single slot would be wrong, however. A second dialog can open while a field of the first has the focus, and its record would overwrite that of the first. The first dialog would then try to return the focus to its own field. A map keyed by the dialog keeps the two apart. It holds weak pointers, so a page that goes away while the dialog is open is not kept alive by it.

The focus goes back after `setVisible(false)` and before `POP_CLOSED`. It must happen before `setUp()`, because clearing the layout probably detaches the focused field, and the test for whether the focus lies inside the dialog would then fail. Doing it before the event also means that a `POP_CLOSED` listener already finds the focus returned. If such a listener opens the dialog again, `popUp2` records the focus afresh.

Suppose a page field S has the focus, a dialog opens, and the user presses its field N. With the present lines, closing reaches frame 2 with N focused, and S is never focused again by this code. With the new lines, opening records S, and at frame 2 the stage's focus is N, which `contains` finds inside the dialog, so the stage focuses S. Now suppose the user only taps a button and S keeps the focus throughout. At frame 2 the focus is S, which is not inside the dialog, so `setFocus` is not called and S gets no needless focus events.

Some cases deliberately change nothing. If no object has the focus at the end, I leave it so, because other code may have cleared it on purpose while the dialog was open. If S has been destroyed or has left the stage, there is no good target and the focus is left alone. A closed dialog that is told to close also passes through this branch, but it has no record, so nothing is returned. This concerns the stage's focus only. The device's native text input keeps its own focus, which I do not touch.

The record is erased before `setFocus` runs, because `setFocus` sends `focusOut` and `focusIn`, and a listener could open the dialog again and write a new record. The destructor needs care as well. It now also drops the dialog's record, since a later dialog could be constructed at the same address and inherit it. That has to happen even when `last` points to another dialog, so the context check is separated from the comparison with `last`. Clearing `last` works as it does today.

A test should focus a page field, open a dialog, focus a field in it, close it and tick until `POP_CLOSED`, then expect the page field to be the stage's focus inside the listener. Further cases are worth pinning down: the page field taken off the stage before the close, the content replaced while the dialog is open with the focus moved into the new content, and the focus moved to another page field, which must stay there.

@@ -21,6 +21,7 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace app {
@@ -32,9 +33,37 @@
         std::optional<std::string> backButtonName;
         std::vector<std::string> cancelTitles;
         std::optional<PopMenuEvent> cancelAnswer;
+        // What had the stage's focus when each open dialog opened.
+        std::map<PopMenu const*, std::weak_ptr<rt::InteractiveObject>> focusBefore;
     };
 
     Dialogs& dialogs() { return AppContext::current().facadeState<Dialogs>(); }
+
+    void rememberFocus(PopMenu const& dialog)
+    {
+        auto& remembered = dialogs().focusBefore;
+        remembered.erase(&dialog);
+        auto* focused = AppContext::current().stage().focus();
+        if (focused && !dialog.contains(*focused))
+            remembered[&dialog]
+                = std::dynamic_pointer_cast<rt::InteractiveObject>(focused->strongReference());
+    }
+
+    // Moves the focus only while it lies inside the dialog; anywhere else it was put on purpose.
+    void returnFocus(PopMenu const& dialog)
+    {
+        auto& remembered = dialogs().focusBefore;
+        auto entry = remembered.find(&dialog);
+        if (entry == remembered.end())
+            return;
+        auto before = entry->second.lock();
+        // Erased first, because a focus listener may open the dialog again.
+        remembered.erase(entry);
+        auto& stage = AppContext::current().stage();
+        auto* focused = stage.focus();
+        if (before && before->isOnStage() && focused && dialog.contains(*focused))
+            stage.setFocus(before);
+    }
 
     // The first object of that name in the subtree, depth first.
     template <typename T>
@@ -119,10 +148,16 @@
 
 PopMenu::~PopMenu()
 {
+    // The context is tested first because dialogs() needs a current one.
+    if (!AppContext::exists())
+        return;
+    auto& shared = dialogs();
+    // A later dialog at the same address must not find this one's entry.
+    shared.focusBefore.erase(this);
     // A dialog constructed later may have taken over `last`, so it is cleared only while it still
-    // points here. The context is tested first because dialogs() needs a current one.
-    if (AppContext::exists() && dialogs().last == this)
-        dialogs().last = nullptr;
+    // points here.
+    if (shared.last == this)
+        shared.last = nullptr;
 }
 
 void PopMenu::wrapTitle()
@@ -176,6 +211,9 @@
         m_closeTimer = AppContext::current().loop().setTimeout(closeAfterMs, [this] { close(); });
     // 4, 5.
     PopMenuTypes shownType = type.value_or(PopMenuTypes::DEFAULT());
+    // A dialog still on screen keeps what it remembered: the focus may be in its own fields by now.
+    if (!isVisible())
+        rememberFocus(*this);
     // The frame is not reset: a dialog caught while closing turns round from the frame it has
     // reached.
     m_show = true;
@@ -269,6 +307,8 @@
 {
     if (currentFrame() == 2) {
         setVisible(false);
+        // Before the layout is cleared, while a focused field is still inside the dialog.
+        returnFocus(*this);
         m_popDispatcher->dispatchEvent(PopMenuEvent(PopMenuEvent::POP_CLOSED));
         m_myContent->setUp();
     }
